The unchanged-values spreadsheet tests put every field in an array of its own, with its values packed one after another. The kernel also lets a field be one component of an interleaved array, such as y in an array of x, y, z, and file readers can hand values over that way. Nothing here tells us that the spreadsheet leaves such a field alone. Please run the same checks for interleaved fields of each data type that can be interleaved, and have them notice changes to the neighbouring components between the field's values. The present contiguous cases must stay as they are.

The fixture allocates one buffer of `valueCount` values, fills it with random bytes, puts the edge values of the floating types at its front and gives it to variable 1 of the zone. `Buffer::allocate()` always makes a contiguous buffer, so every case in this suite has a stride of 1. The kernel promises more than that: `Buffer::adopt()` takes a stride, so that a component of an interleaved array can be a field without a second copy. A mistake in stepping from value to value would pass all the present cases.

Such a mistake is exactly what this suite is meant to catch. If the spreadsheet wrote a value back to the wrong place, the damage would land in a neighbouring component, which is a different field of the user's data. So I want the same checks to run on strided fields, and I want the comparison to cover the bytes between the values as well as the values themselves.

Two helpers assume packed values, and simply passing in a strided buffer would weaken the checks without any warning. The first is `bits()`, which copies `bytesOf(type)` bytes from `data()`. For a float field that is 1024 bytes, or 256 consecutive floats. With a stride of 3, row r stands 3 * r floats after the first value, so those 256 floats reach only to row 85, and a change in rows 86 to 255 would go unseen.

The second is `putFirst()`, which copies the whole list of edges with one `memcpy`. On a float field with a stride of 3, the edges at positions 0, 3, 6, 9 and 12 of the list would become rows 0 to 4, and the other nine would land in neighbouring components. Most of the edge values would then never be shown or written as cells of the field. The helper has to place one value at a time and step by the buffer's own stride.

I make the stride a third parameter of the fixture instead of writing a separate fixture. The test bodies ask for nothing that depends on how the values lie in memory, as long as the helpers get it right, so a parameter gives every one of them the interleaved case for free. A separate fixture would duplicate the checks, and the two sets would drift apart.

For the array itself I allocate a buffer of `valueCount * stride` values, fill all of it with random bytes, and adopt a view on its second component with the big buffer as the owner. This keeps alignment and lifetime simple, because `allocate()` already provides memory for the type and the view keeps it alive. I choose the second component because it has neighbours on both sides, just like the `xyz + 1` example in the kernel's documentation of the class. When the stride is 1 I return the allocated buffer directly, so the contiguous cases still use `allocate()` and receive the same bytes for the same seed.

Take the float edge `Limits::max()`, which is at position 5 of the list. Today it goes to byte 20 of the buffer and is shown in row 5. In the contiguous case that stays so. In the interleaved case the view starts one float into the array, so row 5 is element 1 + 5 * 3 = 16, which is byte 64 of the array, and the cell in row 5 still shows the largest float.

The new length in `bits()` is (size - 1) * stride + 1 values. For the contiguous case that is 255 * 1 + 1 = 256, the same bytes as now. For an interleaved float field it is 255 * 3 + 1 = 766 values, or 3064 bytes, starting at the first value and ending with the last. Using size * stride would read 768 values from the second element of a 768-element array and so run one element past its end. The one component before the first value and the one after the last value are outside the comparison; everything between the field's values is inside it.

I take size and stride from the buffer that the field holds at that moment, not from the parameter. If something replaced the buffer by a contiguous copy, reading with the parameter's stride would run out of that copy's memory, while reading with its own stride gives a shorter string, and the comparison fails cleanly. There is one hole left: if the buffer had already been packed before `before` was taken, both strings would agree and the interleaved case would quietly test nothing. So `expectUntouched()` also checks that the field still has the stride that the case asked for. `fillFrom()` probably hands the buffer to the field without a copy, since the fixture takes care to give up its own reference.

In `putFirst()` I go over the list by reference and copy each value with `memcpy`. One of the edges is a signaling NaN, and on some targets passing it through a floating-point register can turn it into a quiet one. The present single `memcpy` avoids that, and the loop should too.

The bit type needs care, because the kernel allows only a stride of 1 for bits. It therefore stays out of the interleaved cases, which cover float, double, both integer widths and byte. `bytesOf()` gets a count, since it now has to answer for one value, for the whole array and for the span of the field. It is asked for one value only when the stride is above 1, so its division by 8 never meets a single bit.

For the instantiation I keep `AllTypes` with its types and seeds and a stride of 1. A single last value in `Combine` leaves the numbering of those cases unchanged. A second instantiation covers the five interleavable types with seeds 1 and 2, which adds 10 parameter sets to the present 30. What is new there is the layout, not the kind of bit pattern, so two seeds are a reasonable price for tests that open a dialog. When one of them fails, GoogleTest prints the whole parameter, so the stride is in the message without further work.

@@ -18,28 +18,33 @@
 using sdk::ui::dialogs::propertybindings::models::ModelIndex;
 
 constexpr std::int64_t valueCount = 256;
-
-std::size_t bytesOf(FieldDataType_e type)
-{
+constexpr std::int64_t interleavedStride = 3; // as in an array of x, y and z
+
+std::size_t bytesOf(FieldDataType_e type, std::int64_t count)
+{
+    auto const values = static_cast<std::size_t>(count);
     switch (type) {
     case FieldDataType_Double:
-        return valueCount * 8;
+        return values * 8;
     case FieldDataType_Float:
     case FieldDataType_Int32:
-        return valueCount * 4;
+        return values * 4;
     case FieldDataType_Int16:
-        return valueCount * 2;
+        return values * 2;
     case FieldDataType_Byte:
-        return valueCount;
+        return values;
     default:
-        return valueCount / 8;
+        return values / 8;
     }
 }
 
 template <typename T>
 void putFirst(kernel::Buffer& buffer, std::initializer_list<T> values)
 {
-    std::memcpy(buffer.mutableData(), std::data(values), values.size() * sizeof(T));
+    auto* const first = static_cast<T*>(buffer.mutableData());
+    std::int64_t index = 0;
+    for (T const& value : values) // not by value, which may quiet a signaling NaN
+        std::memcpy(first + buffer.stride() * index++, &value, sizeof(T));
 }
 
 template <typename T>
@@ -63,39 +68,53 @@
     return edges;
 }
 
+/// Values with random bits, the edges of the floating types first. With a stride above 1 they are the second component of
+/// an interleaved array, whose other components have random bits, too.
+std::shared_ptr<kernel::Buffer> randomValues(FieldDataType_e type, unsigned seed, std::int64_t stride)
+{
+    std::shared_ptr<kernel::Buffer> buffer = kernel::Buffer::allocate(type, valueCount * stride);
+    std::mt19937 random(seed);
+    auto* const bytes = static_cast<unsigned char*>(buffer->mutableData());
+    for (std::size_t byte = 0; byte < bytesOf(type, valueCount * stride); ++byte)
+        bytes[byte] = static_cast<unsigned char>(random());
+    if (stride > 1)
+        buffer = kernel::Buffer::adopt(type, valueCount, bytes + bytesOf(type, 1), stride, buffer);
+    if (type == FieldDataType_Float)
+        putFirst(*buffer, edgesOf<float>());
+    if (type == FieldDataType_Double)
+        putFirst(*buffer, edgesOf<double>());
+    return buffer;
+}
+
 /// The spreadsheet over values of one type with random bits: every pattern that a file may bring, subnormal numbers,
 /// infinities and payloads of what is no number included. The first ones of the floating types are the edges of their range.
-class DataSpreadsheetUnchangedValuesTest : public SpreadsheetDriver,
-                                           public testing::WithParamInterface<std::tuple<FieldDataType_e, unsigned>>
+/// The parameters are the type, the seed and the stride of the values.
+class DataSpreadsheetUnchangedValuesTest
+    : public SpreadsheetDriver,
+      public testing::WithParamInterface<std::tuple<FieldDataType_e, unsigned, std::int64_t>>
 {
 protected:
     DataSpreadsheetUnchangedValuesTest()
     {
-        auto const [type, seed] = GetParam();
-        std::shared_ptr<kernel::Buffer> buffer = kernel::Buffer::allocate(type, valueCount);
-        std::mt19937 random(seed);
-        auto* const bytes = static_cast<unsigned char*>(buffer->mutableData());
-        for (std::size_t byte = 0; byte < bytesOf(type); ++byte)
-            bytes[byte] = static_cast<unsigned char>(random());
-        if (type == FieldDataType_Float)
-            putFirst(*buffer, edgesOf<float>());
-        if (type == FieldDataType_Double)
-            putFirst(*buffer, edgesOf<double>());
+        auto const [type, seed, stride] = GetParam();
         zone = stage.addZone("line", ZoneType_Ordered, valueCount, 1, 1);
-        stage.fillFrom(zone, 1, std::exchange(buffer, nullptr));
+        stage.fillFrom(zone, 1, randomValues(type, seed, stride));
         stage.show();
         stage.session().history().clear();
         before = bits();
     }
 
+    /// From the first value to the last, with what stands between them: the other components of an interleaved array.
     std::string bits() const
     {
         auto const shown = stage.dataSet().field(zone, 1)->group()->buffer();
-        return std::string(static_cast<char const*>(shown->data()), bytesOf(std::get<0>(GetParam())));
+        std::int64_t const span = (shown->size() - 1) * shown->stride() + 1;
+        return std::string(static_cast<char const*>(shown->data()), bytesOf(std::get<0>(GetParam()), span));
     }
     void expectUntouched()
     {
         EXPECT_EQ(bits(), before);
+        EXPECT_EQ(stage.dataSet().field(zone, 1)->group()->buffer()->stride(), std::get<2>(GetParam()));
         EXPECT_FALSE(stage.session().history().canUndo());
         EXPECT_THAT(messages.take(), testing::IsEmpty());
     }
@@ -184,7 +203,14 @@
                          testing::Combine(testing::Values(FieldDataType_Float, FieldDataType_Double,
                                                           FieldDataType_Int32, FieldDataType_Int16, FieldDataType_Byte,
                                                           FieldDataType_Bit),
-                                          testing::Range(1u, 6u)));
+                                          testing::Range(1u, 6u), testing::Values(std::int64_t(1))));
+
+// Without bits, whose stride is always 1. The layout is what is new here, so two seeds will do.
+INSTANTIATE_TEST_SUITE_P(Interleaved, DataSpreadsheetUnchangedValuesTest,
+                         testing::Combine(testing::Values(FieldDataType_Float, FieldDataType_Double,
+                                                          FieldDataType_Int32, FieldDataType_Int16,
+                                                          FieldDataType_Byte),
+                                          testing::Range(1u, 3u), testing::Values(interleavedStride)));
 
 } // namespace
 } // namespace veldraw::tests
